ExtrusionSymbol lets one symbol serve as both body and tail, and feature mapping sets it up that way, but copying and assigning treat the two as unrelated. Assigning a source with two different polygon symbols onto such an extrusion leaves the wall with the roof's values. A clone splits the shared symbol in two, and one edit of a shared symbol is announced twice. Assigning should give body and tail their own values. A clone, or an assign that must install a new tail, should keep a source's shared symbol shared. Each edit of a shared symbol should be announced once.

The class has two slots, `body_` and `tail_`, and nothing in the setters stops a caller from putting the same pointer in both. This is a normal use: the feature mapping code passes one `surface` symbol to `setBodySymbol` and then to `setTailSymbol`. The copy constructor, `assign` and the relays all handle the slots one after the other, as if they always held separate objects.

The worst effect is in `assign`. The body step assigns into the held body in place when the types match, and the tail step does the same for the held tail. If both slots hold one object, the second step overwrites what the first one wrote. Take a target whose one polygon symbol fills both slots, and a source whose body polygon is disabled and whose tail polygon is enabled. Today the body step sets the shared symbol to disabled, then the tail step sets it back to enabled. The target ends with an enabled wall although the source's wall is disabled, and every other field that differs between the two source symbols goes wrong in the same way.

The copy constructor has a milder version of the same problem. It calls `copyOwned` for each slot, so a shared symbol becomes two independent clones. On the original, calling `setEnabled(false)` on the body symbol also disables the tail, because they are one object. On the copy, the same call leaves the tail enabled, so the copy does not react to edits as its original does.

The third effect is in the relays. Each setter goes through `replaceOwned`, which subscribes the extrusion to the new object for that slot. With one object in both slots the extrusion is linked to it twice, so one `setEnabled(false)` raises the extrusion's definition-changed event twice and its changed-lock pair twice. This matters more once copies keep the sharing: an edit of a copy's body is announced once today, and it would be announced twice if I fixed only the cloning.

For the copy constructor, I clone the body as before and, when the other extrusion shares its symbol, pass the new `body_` to `setTailSymbol`. For `assign`, I keep the body step as it is and decide the tail step from the state after it. If the target still holds one symbol in both slots, that symbol now has the source body's values. When the source is shared too, the tail is already right. Otherwise the tail gets its own clone of the source's tail through `copyOwned`, or null if the source has none. In the example above, the body ends disabled and the tail ends enabled, in two separate symbols.

When the target's slots are separate and the source is shared, there are two possibilities. If the held tail has the same type as the source's symbol, I keep assigning it in place, since the contract of `assign` promises that and outside listeners may be attached to that tail. The values come out right and the target keeps its two symbols. If the tail is empty or of another type, a new tail has to be installed anyway, and then it should be the target's own body symbol rather than a second clone. Replacing the tail in every shared case would be more uniform, but it would silently drop listeners from a tail that can be assigned in place.

For the relays, I let the body's subscription speak for a shared symbol and keep the tail's subscription disconnected. A small file-local function restores that rule after either slot changes: it disconnects the tail when the two pointers are equal, and links the tail when it holds a symbol of its own without a link. The second half is needed when a shared body is replaced. `replaceOwned` then disconnects the body's link, and the old symbol, still held as the tail, would otherwise stop relaying its edits.

The same situation arises inside `assign`. If the target shares a polygon symbol and the source's body is a line symbol, the body step installs a clone in `body_` and leaves the polygon to the tail alone. The tail may then be assigned in place, and those writes must reach the extrusion's changed-lock event, because a feature takes its lock from it. I therefore restore the tail's link right after the body step, before the tail is touched.

The helpers are free functions in an unnamed namespace that take the slots as arguments, so the class declaration stays as it is. Two empty slots also compare equal as pointers, so the sharing test must require a non-null body. Extrusions with two distinct symbols take the same `copyOwned` and `assignOwned` calls as before, and their tail link is already connected, so the new function does nothing for them.

Tests should pin down the example with differing enabled flags, a clone of a shared extrusion whose body and tail are the same pointer yet not the original's, and an assign from a shared source onto an empty extrusion. They should also count events: one definition-changed per edit of a shared symbol, and still one per edit of the tail after `setBodySymbol` has moved the body elsewhere. A last case should check that a separate tail of the same type keeps its identity when the source is shared.

@@ -3,8 +3,10 @@
  * owned sub-symbols, body and tail. The copy constructor copies the plain fields directly and the
  * sub-symbols together with their subscriptions. assign instead routes each plain field through
  * its setter, so each one is applied as an edit, and takes the sub-symbols through assignOwned
- * with SameType. _getHeight picks a feature's height from the named attribute and falls back to
- * the fixed height.
+ * with SameType. One symbol may be body and tail at once: a copy then holds one clone in both
+ * places, assign gives the tail a symbol of its own when the source has two, and an edit of the
+ * shared symbol is relayed once. _getHeight picks a feature's height from the named attribute and
+ * falls back to the fixed height.
  */
 #include "Feature/ExtrusionSymbol.h"
 
@@ -18,6 +20,28 @@
 
 namespace keo::Feature {
 
+namespace {
+
+// Whether one symbol is held as body and tail at once; two empty slots share nothing.
+bool isShared(const std::shared_ptr<Symbol>& body, const std::shared_ptr<Symbol>& tail) noexcept {
+    return body && body == tail;
+}
+
+// Restores the rule of the relays after either slot changed: a shared symbol is relayed by the
+// body's subscription alone, so that one edit of it is one edit of the extrusion; a tail of its
+// own is relayed by the tail's subscription.
+void relayTailOnce(ExtrusionSymbol& owner, const std::shared_ptr<Symbol>& body,
+                   const std::shared_ptr<Symbol>& tail,
+                   detail::SubscriptionPair& tailSubscription) {
+    if (isShared(body, tail)) {
+        tailSubscription.disconnect();
+    } else if (tail && !tailSubscription.isConnected()) {
+        tailSubscription.relay(*tail, owner);
+    }
+}
+
+} // namespace
+
 ExtrusionSymbol::ExtrusionSymbol() = default;
 
 ExtrusionSymbol::ExtrusionSymbol(const ExtrusionSymbol& other)
@@ -26,7 +50,11 @@
     , height_(other.height_)
     , heightReference_(other.heightReference_) {
     detail::copyOwned(*this, body_, other.body_, bodySubscription_);
-    detail::copyOwned(*this, tail_, other.tail_, tailSubscription_);
+    if (isShared(other.body_, other.tail_)) {
+        setTailSymbol(body_);
+    } else {
+        detail::copyOwned(*this, tail_, other.tail_, tailSubscription_);
+    }
 }
 
 ExtrusionSymbol::~ExtrusionSymbol() = default;
@@ -39,7 +67,23 @@
             setHeight(source.height_);
             setHeightReference(source.heightReference_);
             detail::assignOwned(*this, body_, source.body_, bodySubscription_, detail::SameType{});
-            detail::assignOwned(*this, tail_, source.tail_, tailSubscription_, detail::SameType{});
+            // A body of another kind leaves a shared symbol to the tail alone, which then needs a
+            // relay of its own before it is assigned.
+            relayTailOnce(*this, body_, tail_, tailSubscription_);
+            const bool sourceShared = isShared(source.body_, source.tail_);
+            if (isShared(body_, tail_)) {
+                // The shared symbol has the source body's values by now: assigning the tail in
+                // place would overwrite them.
+                if (!sourceShared) {
+                    detail::copyOwned(*this, tail_, source.tail_, tailSubscription_);
+                }
+            } else if (sourceShared && !(tail_ && detail::SameType{}(*tail_, *source.tail_))) {
+                // A new tail is due anyway: share the body, as the source does.
+                setTailSymbol(body_);
+            } else {
+                detail::assignOwned(*this, tail_, source.tail_, tailSubscription_,
+                                    detail::SameType{});
+            }
         });
 }
 
@@ -65,10 +109,12 @@
 
 void ExtrusionSymbol::setBodySymbol(std::shared_ptr<Symbol> symbol) {
     detail::replaceOwned(*this, body_, std::move(symbol), bodySubscription_);
+    relayTailOnce(*this, body_, tail_, tailSubscription_);
 }
 
 void ExtrusionSymbol::setTailSymbol(std::shared_ptr<Symbol> symbol) {
     detail::replaceOwned(*this, tail_, std::move(symbol), tailSubscription_);
+    relayTailOnce(*this, body_, tail_, tailSubscription_);
 }
 
 // Falls back to height_ when no field is named, when the feature lacks the attribute, or when
